The classroom benchmark reports one set of figures per class: CPU and delays are pooled over the stations, and lost alerts and clicks are summed. When a run looks bad, I cannot tell whether one station was deaf or slow or whether the whole class suffered a little. Those call for quite different investigations.

Please let `QUILLET_BENCH_STATIONS=1` also print each station's own figures: CPU, resident memory, alerts lost and their delay, clicks lost and voice delays with one and with two talkers. It should also say where most losses fell. Without the setting, the output should stay as it is.

The benchmark already measures station by station, but it pools the results as soon as it has them. `idle` computes a CPU share for one station and immediately adds it, divided by `m_n`, to `f.idleCpu`. `alerts` appends each delay to the single vector `f.alert` and counts each miss in `f.alertLost`. `talk` scores each listener into one `PathFigures` shared by all listeners of that stage. After that, the station number is gone.

That makes a poor result hard to act on. Take a class of ten with one talker, and suppose each of the nine listeners should hear 32 clicks. If station 7 misses 18 clicks and the rest miss none, the class has lost 18 of 288. If each of the nine listeners misses 2 clicks, the class has again lost 18 of 288. The first case points at one station or its sound server, the second at load or the network, yet today's totals are the same.

Averages hide the same thing for CPU. With nine stations idling at 1% and one at 11%, the present lines give `f.idleCpu` as 2%, which also describes ten stations at 2% each. Resident memory is slightly better off because `f.rssWorstMb` keeps the highest value, but it does not say which station that was. With the option on, the table has one row of 11.00 among nine of 1.00, next to the station's number.

The measurements themselves need no change, so the natural approach is to keep the values before they are pooled. I add a `StationFigures` struct and a vector of them in `Figures`, indexed by station number. I prefer this to printing from inside `idle`, `alerts` and `talk`, because each station's figures would then be scattered over several stages of the output. With the values kept, one row can put a station's CPU next to its losses, which is the comparison a reader wants to make.

The class figures must come out exactly as before. In `idle` I store the share as a percentage and then divide by `m_n`, which performs the same operations in the same order as the present expression. The same holds for `f.listenCpu`, where `used / talked * 100` is now stored first and divided by `m_n - 1` afterwards. The CPU time is still read before the resident memory, so the sampling order does not move either.

For alerts, the station's own vector receives the delay and the class vector receives a copy of it. A miss raises both counters. The sender is still skipped by the existing `continue`, so a station that sent an alert is not charged with failing to log its own. This means stations can have different denominators, and for that reason I print the losses as a fraction of the alerts that each station should have logged rather than as a bare count.

For voice, I call `score` a second time with the station's own `PathFigures`. `score` only reads the clicks and onsets and accumulates into the figures it is given, so the second call cannot disturb the first. The alternative is to score per station and then merge, but that would need code here that knows the members of `PathFigures`, and it would have to follow any change to that struct. Scoring a few dozen clicks twice after the talking is over costs nothing that matters to the measurement.

The two-talker stage splits the listeners between channels, so a loss there may belong to a channel rather than to a station. I therefore record which channel each station was on and print it beside its two-talker figures. The value I store is the channel number itself, 16 or 72, because `Channel72` is a row of the channel table and would mislead if printed.

`talk` already collects `used` for every station whichever number of talkers it is given, but it turns those seconds into figures only when `talkers == 1`. I keep the share for both stages, since it is already paid for and shows whether a station works harder when a second conversation is on the air. The class summary goes on using the one-talker stage alone, so its meaning does not shift.

Some cells have no value, and printing 0 there would be misleading. `percentile` returns 0 for an empty vector, so a station that lost every click would appear to have a perfect delay. `delay_text` gives a dash in that case, while the losses next to it read 32/32 for 32 clicks sent. `lost_text` gives a dash when nothing was due to the station at all, which happens for station 0 in both voice stages and for station 1 when it is the second talker.

Below the rows I print one line for alerts and one for voice clicks, with the total and the station that lost the most. In the earlier example, provided the two-talker stage loses nothing, the concentrated case reads "voice clicks lost: 18 in all, 18 of them at station 7", and the spread case reads "18 in all, 2 of them at station 1". Equal counts resolve to the lowest station number, because the comparison is strict. When nothing was lost, the line says "none", so that no innocent station is named.

I make this an environment setting because the benchmark already takes `QUILLET_BENCH_NET` that way and its arguments are class sizes. It is off by default, since a class of 30 adds 30 rows for each network measured. The value is read as an integer and must be above zero, so both an unset variable and `0` leave the output alone. The rows go before the `classroom n=...` line, so that line remains the last one printed for a class, which is the safer choice if a script picks it out of the output.

The vector has to have its full size before the first stage indexes it. I size it in `measure` just before `room.idle(f)`, once the class has started, so a class that could not be started still leaves by the existing "not measured" path without touching it. The usage comment gains the new setting, since that is where a person looks for the options of this program.

To check it, I would run a small class with the setting and without it and confirm that the output without it has the same lines as today. With the setting, the station rows should add up to the class: the alert losses to `alert_lost`, the click losses of both voice stages together to `voice_lost`, and the mean of the idle column to `station_idle_cpu` within rounding. Station 0 should show dashes for voice in both stages, and station 1 in the second. These sums are the property worth pinning, because they would expose a station whose losses were left out of the rows.

@@ -17,6 +17,7 @@
 // Needs root (network namespaces), pulseaudio, pacat and mosquitto.
 //   bench_classroom [N ...]        (default 10 20 30)
 //   QUILLET_BENCH_NET=lan|broker   one of the two only
+//   QUILLET_BENCH_STATIONS=1       each station's own figures as well
 #include "LineProgram.h"
 #include "MonotonicClock.h"
 #include "MouthToEar.h"
@@ -41,9 +42,21 @@
 
 constexpr int Channel16 = 16, Channel72 = 40; // rows of the channel table
 
+// One station's own part of the figures.
+struct StationFigures
+{
+    double idleCpu = 0, oneCpu = 0, twoCpu = 0; // %: idle, while one talks, while two talk
+    double rssMb = 0;
+    std::vector<double> alert; // ms, one per alert it logged
+    int alertLost = 0;
+    PathFigures one, two; // its talker's clicks at its loudspeaker
+    int twoChannel = 16;  // where it was while two talked
+};
+
 struct Figures
 {
     int n = 0;
+    std::vector<StationFigures> stations; // by the station's number
     bool broker = false;
     double upSeconds = 0;
     std::vector<double> alert; // ms, one per station and alert
@@ -190,10 +203,12 @@
             before.push_back(s->cpuSeconds());
         run_for(10000);
         for (int i = 0; i < m_n; ++i) {
-            f.idleCpu += (m_stations[i]->cpuSeconds() - before[i]) / 10 * 100 / m_n;
-            const double rss = m_stations[i]->residentMb();
-            f.rssMb += rss / m_n;
-            f.rssWorstMb = std::max(f.rssWorstMb, rss);
+            StationFigures &own = f.stations[size_t(i)];
+            own.idleCpu = (m_stations[i]->cpuSeconds() - before[i]) / 10 * 100;
+            own.rssMb = m_stations[i]->residentMb();
+            f.idleCpu += own.idleCpu / m_n;
+            f.rssMb += own.rssMb / m_n;
+            f.rssWorstMb = std::max(f.rssWorstMb, own.rssMb);
         }
     }
 
@@ -228,10 +243,14 @@
             for (int i = 0; i < m_n; ++i) {
                 if (i == from)
                     continue;
-                if (logged[size_t(i)])
-                    f.alert.push_back((logged[size_t(i)] - sent) / 1e6);
-                else
+                StationFigures &own = f.stations[size_t(i)];
+                if (logged[size_t(i)]) {
+                    own.alert.push_back((logged[size_t(i)] - sent) / 1e6);
+                    f.alert.push_back(own.alert.back());
+                } else {
+                    ++own.alertLost;
                     ++f.alertLost;
+                }
             }
             run_for(1000);
         }
@@ -284,17 +303,28 @@
             run_for(2000);
         }
         run_for(400);
+        for (int i = 0; i < m_n; ++i) {
+            StationFigures &own = f.stations[size_t(i)];
+            (talkers == 1 ? own.oneCpu : own.twoCpu) = used[size_t(i)] / talked * 100;
+            if (talkers == 2)
+                own.twoChannel = channelOf[size_t(i)] ? 72 : 16;
+        }
         PathFigures &figures = talkers == 1 ? f.one : f.two;
         for (int i = 1; i < m_n; ++i) {
             const int talker = channelOf[size_t(i)];
             if (talkers == 2 && i == 1)
                 continue; // the second talker
-            score(m_mouths[size_t(talker)]->clicks(), m_ears[size_t(i - 1)]->onsets, {}, figures);
+            const std::vector<ClickMicrophone::Click> clicks = m_mouths[size_t(talker)]->clicks();
+            const std::vector<qint64> &heard = m_ears[size_t(i - 1)]->onsets;
+            StationFigures &own = f.stations[size_t(i)];
+            // Once among the class's figures, once for the station alone.
+            score(clicks, heard, {}, figures);
+            score(clicks, heard, {}, talkers == 1 ? own.one : own.two);
         }
         if (talkers == 1) {
-            f.talkCpu = used[0] / talked * 100;
+            f.talkCpu = f.stations[0].oneCpu;
             for (int i = 1; i < m_n; ++i)
-                f.listenCpu += used[size_t(i)] / talked * 100 / (m_n - 1);
+                f.listenCpu += f.stations[size_t(i)].oneCpu / (m_n - 1);
             f.consoleCpu = console / talked * 100;
             f.brokerCpu = broker / talked * 100;
         }
@@ -334,6 +364,64 @@
     QProcess m_brokerProcess;
 };
 
+// A percentile of delays in whole ms; "-" when nothing arrived to be timed.
+QByteArray delay_text(const std::vector<double> &ms, double p)
+{
+    if (ms.empty())
+        return "-";
+    return QByteArray::number(percentile(ms, p), 'f', 0);
+}
+
+// "lost/due"; "-" for a station that was due none.
+QByteArray lost_text(size_t lost, size_t due)
+{
+    if (due == 0)
+        return "-";
+    return QByteArray::number(qulonglong(lost)) + '/' + QByteArray::number(qulonglong(due));
+}
+
+// How many were lost in all, and the station that lost the most of them
+// (the lowest number among equals).
+void print_lost(const char *what, const std::vector<size_t> &lost)
+{
+    size_t sum = 0, most = 0;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        sum += lost[i];
+        if (lost[i] > lost[most])
+            most = i;
+    }
+    if (sum == 0)
+        std::printf("  %s lost: none\n", what);
+    else
+        std::printf("  %s lost: %zu in all, %zu of them at station %zu\n", what, sum, lost[most], most);
+}
+
+// A row for each station, then where the losses fell: one bad station and
+// a class that is a little bad everywhere look alike in the class's figures.
+void print_stations(const Figures &f)
+{
+    std::printf("  each station: CPU %% idle, while one talks and while two talk; resident MB; alerts lost and the "
+                "slowest (ms); clicks lost, p50 and worst (ms) with one talker; its channel and the same with two\n");
+    std::printf("  %7s %6s %6s %6s %5s %6s %6s %6s %6s %6s %4s %6s %6s %6s\n", "station", "idle", "one", "two", "MB",
+                "alerts", "worst", "lost", "p50", "worst", "ch", "lost", "p50", "worst");
+    std::vector<size_t> alerts, clicks;
+    for (size_t i = 0; i < f.stations.size(); ++i) {
+        const StationFigures &s = f.stations[i];
+        const size_t alertLost = size_t(s.alertLost);
+        const size_t oneLost = s.one.sent - s.one.found, twoLost = s.two.sent - s.two.found;
+        std::printf("  %7zu %6.2f %6.2f %6.2f %5.0f %6s %6s %6s %6s %6s %4d %6s %6s %6s\n", i, s.idleCpu, s.oneCpu,
+                    s.twoCpu, s.rssMb, lost_text(alertLost, s.alert.size() + alertLost).constData(),
+                    delay_text(s.alert, 1).constData(), lost_text(oneLost, s.one.sent).constData(),
+                    delay_text(s.one.all, 0.5).constData(), delay_text(s.one.all, 1).constData(), s.twoChannel,
+                    lost_text(twoLost, s.two.sent).constData(), delay_text(s.two.all, 0.5).constData(),
+                    delay_text(s.two.all, 1).constData());
+        alerts.push_back(alertLost);
+        clicks.push_back(oneLost + twoLost);
+    }
+    print_lost("alerts", alerts);
+    print_lost("voice clicks", clicks);
+}
+
 void measure(int n, bool broker)
 {
     Figures f;
@@ -345,6 +433,7 @@
         std::printf("classroom n=%d net=%s: not measured (%s)\n", n, broker ? "broker" : "lan", qPrintable(why));
         return;
     }
+    f.stations.resize(size_t(n));
     room.idle(f);
     room.alerts(f, 5);
     room.talk(f, 1);
@@ -360,6 +449,8 @@
                 f.one.sent - f.one.found, f.one.sent, percentile(f.two.all, 0.5), percentile(f.two.all, 0.99),
                 f.two.sent - f.two.found, f.two.sent, f.idleCpu, f.listenCpu, f.talkCpu, f.rssMb, f.rssWorstMb,
                 f.consoleCpu, broker ? qPrintable(QString::number(f.brokerCpu, 'f', 1)) : "-", qPrintable(f.recorded));
+    if (qEnvironmentVariableIntValue("QUILLET_BENCH_STATIONS") > 0)
+        print_stations(f);
     std::vector<double> voice = f.one.all;
     voice.insert(voice.end(), f.two.all.begin(), f.two.all.end());
     const size_t voiceLost = f.one.sent - f.one.found + f.two.sent - f.two.found;
